The hit scan tests check which positions and counts come back, but say little about what the scans read. The count is compared with the page marks only when the holes are known, and nothing covers data that cannot be read or a stop that arrives while a count is running. Please cover those cases, and also pin that data known to be all zero is not read at all, and that Shift+F3 before the first hit needs no full pass when the count is known. These behaviours matter on large or damaged files, where a regression would otherwise go unnoticed.

The scans promise two things. One is the answer: a position, a count or a kind of miss. The other is how they get it: hit_scan.h says known runs of zeros are skipped unless a zero byte is marked, a failed read gives -1 or no count, and a stop takes effect at the next piece. The tests pin the first promise well and the second one barely.

The clearest gap is in the counting part of the agreement test. Its comment says that stepping and counting agree with the page marks with holes skipped or not, yet CountMarkedBytes is called only once per case, always with d.NextData(). The plain path, with an empty NextDataFinder, is never compared with want. If counting were wrong only without hole knowledge, this test would still pass. I run the count once per setting, with a fresh CountProgress each time, because scanned accumulates within a progress object and has to end at length in both runs.

The stop test has a similar limit. It sets progress.stop before the call, so it would pass even if the flag were consulted only once, at the start. In real use the thread showing the count sets the flag while the worker is busy. I want the flag to change between two pieces without starting a thread, since a thread would make the moment of the stop depend on scheduling.

The reader callback gives me that moment. A reader that sets midway.stop and then delivers the bytes makes the request arrive during the first read, every time. The count must then come back as std::nullopt. I also check that at least one read happened and that fewer than length bytes were requested. I prefer this to demanding exactly one call, because the number of calls inside a piece is not something the test needs to fix.

Several of these checks need to know what was asked of the reader. The known-count test already has a small lambda that increments reads, and copying it into other tests would be clumsy. I replace it with a ReadLog and a Logged wrapper that works over any ByteReader. The log counts calls and the bytes asked for, and it can name one offset, badAt, that makes any read covering it return -1. With the default of -1 no read fails, since offsets start at 0.

I considered putting this into the Data fixture as another Reader overload. That would tie it to the mixed data, while the all-zero case needs a different buffer. A free function that takes the reader serves both, and d.Reader() keeps its present meaning. The wrapper records the size of out rather than the number of bytes delivered, so the figure describes the request even when the end of the data shortens the result.

For unreadable data I place badAt at 1500000, between the line feeds at 1048576 and 2400000. A forward step from 1048577 has to cross that offset to reach 2400000, and a backward step from 2399999 has to cross it to reach 1048576. However the range is divided into pieces, one read covers the bad offset, so both steps must give -1 and the count must give std::nullopt. I pass no hole finder here, because one that covered 1500000 could let the scan jump over the failure.

A result of -1 also means that there is no hit, so on its own it could hide a badly chosen starting point. I therefore set log.badAt back to -1 and repeat both steps with the same reader. They must now return 2400000 and 1048576. That shows the failed read, and not the data, is what produced the earlier -1. I do not assert what happens when a hit and the bad offset fall into the same piece, because that depends on where pieces begin.

For skipping, a comparison of byte totals over the mixed data would rest on how pieces line up with the holes. A buffer that is zero throughout avoids the question. It holds 2621440 bytes, and the finder answers length for every offset, meaning that nothing before the end can differ from 0. With 0x0A marked, stepping forward from 0 and backward from length - 1 must both give -1, the count must be 0, and log.calls must stay 0 across all three. Without the call count, a scan that ignored the finder would give the same three answers after reading everything.

The known-count test covers F3 from length, where there is nothing left to scan and no read is needed. The other direction deserves the same care. The first hit is at 5, so Shift+F3 from 4 must report NoneFurther, both with anyMarked given as true and without it. When it is given, the scan may still read the few bytes at or before 4, so I cannot ask for zero calls. I ask for fewer than length bytes, which rules out a pass over everything. The existing check for the forward direction stays, now reading log.calls instead of reads, with the same expected value of 0.

The new code uses std::span and std::move directly, so I include their headers, and I add algorithm for the searches the tests already do with std::lower_bound and std::upper_bound. The order of the includes stays alphabetical.

What I am relying on is the contract the headers state, not internals. The one point worth confirming when the tests are built is that CountMarkedBytes accepts an empty finder for a complete count, which is probably so, because the stop test already passes one. Every existing expectation remains in place, and the additions only demand more. A failure in any of them would point at either a wrong answer or at reading that the scan has promised to avoid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "search/byte_search.h"
@@ -39,6 +42,24 @@
   }
 };
 
+// What a scan asked of its reader, and an offset that cannot be read.
+struct ReadLog {
+  int calls = 0;
+  std::int64_t bytes = 0;   // asked for, over all calls
+  std::int64_t badAt = -1;  // a read covering this offset fails; -1 for none
+};
+
+// `read`, with what is asked of it noted in `log`.
+ByteReader Logged(ByteReader read, ReadLog& log) {
+  return [read = std::move(read), &log](std::int64_t at, std::span<std::uint8_t> out) -> std::int64_t {
+    const auto size = static_cast<std::int64_t>(out.size());
+    ++log.calls;
+    log.bytes += size;
+    if (at <= log.badAt && log.badAt < at + size) return -1;
+    return read(at, out);
+  };
+}
+
 // What the marks drawn on a page say: a marked byte has any of bits 0..3.
 std::vector<std::int64_t> MarkedPositions(const Highlights& h, const Bytes& bytes) {
   Bytes marks(bytes.size());
@@ -55,6 +76,39 @@
   h.values = values;
   h.bits = bits;
   return h;
+}
+
+// A read that fails on the way ends a step and leaves a count without a result.
+TEST(HitScan, UnreadableDataGivesNoHitAndNoCount) {
+  const Data d;
+  const auto length = static_cast<std::int64_t>(d.bytes.size());
+  const Highlights h = ByteMarks({0x0A, 0, 0, 0}, {1, 0, 0, 0});
+  ReadLog log;
+  log.badAt = 1500000;  // between the hits at 1048576 and 2400000
+  const ByteReader read = Logged(d.Reader(), log);
+  EXPECT_EQ(FindMarkedByte(h, read, {}, length, 1048577, true), -1);
+  EXPECT_EQ(FindMarkedByte(h, read, {}, length, 2399999, false), -1);
+  CountProgress progress;
+  EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(h), read, {}, length, progress), std::nullopt);
+  // The same steps arrive once the data can be read.
+  log.badAt = -1;
+  EXPECT_EQ(FindMarkedByte(h, read, {}, length, 1048577, true), 2400000);
+  EXPECT_EQ(FindMarkedByte(h, read, {}, length, 2399999, false), 1048576);
+}
+
+// Data known to read 0 throughout is not read at all when no zero byte is marked.
+TEST(HitScan, DataKnownToBeAllZeroIsNotRead) {
+  const Bytes blank((std::size_t{5} << 20) / 2);
+  const auto length = static_cast<std::int64_t>(blank.size());
+  const NextDataFinder allZero = [length](std::int64_t) { return length; };
+  const Highlights h = ByteMarks({0x0A, 0, 0, 0}, {1, 0, 0, 0});
+  ReadLog log;
+  const ByteReader read = Logged(ReaderOf(blank), log);
+  EXPECT_EQ(FindMarkedByte(h, read, allZero, length, 0, true), -1);
+  EXPECT_EQ(FindMarkedByte(h, read, allZero, length, length - 1, false), -1);
+  CountProgress progress;
+  EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(h), read, allZero, length, progress), 0);
+  EXPECT_EQ(log.calls, 0);
 }
 
 // Stepping and counting agree with the marks a page shows, holes skipped or not, across
@@ -94,9 +148,12 @@
     Highlights valuesOnly = c.marks;
     valuesOnly.ranges.clear();
     const auto want = static_cast<std::int64_t>(MarkedPositions(valuesOnly, d.bytes).size());
-    CountProgress progress;
-    EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(c.marks), d.Reader(), d.NextData(), length, progress), want);
-    EXPECT_EQ(progress.scanned.load(), length);
+    for (const bool holes : {false, true}) {
+      const NextDataFinder nextData = holes ? d.NextData() : NextDataFinder{};
+      CountProgress progress;
+      EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(c.marks), d.Reader(), nextData, length, progress), want) << holes;
+      EXPECT_EQ(progress.scanned.load(), length) << holes;
+    }
   }
 }
 
@@ -107,6 +164,19 @@
   EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(ByteMarks({0x0A, 0, 0, 0}, {1, 0, 0, 0})), d.Reader(), {},
                              static_cast<std::int64_t>(d.bytes.size()), progress),
             std::nullopt);
+
+  // Asked while the first piece is read, the count leaves the rest unread.
+  const auto length = static_cast<std::int64_t>(d.bytes.size());
+  CountProgress midway;
+  ReadLog log;
+  const ByteReader stopping = [&](std::int64_t at, std::span<std::uint8_t> out) {
+    midway.stop = true;
+    return Logged(d.Reader(), log)(at, out);
+  };
+  EXPECT_EQ(CountMarkedBytes(MarkedValuesOf(ByteMarks({0x0A, 0, 0, 0}, {1, 0, 0, 0})), stopping, {}, length, midway),
+            std::nullopt);
+  EXPECT_GT(log.calls, 0);
+  EXPECT_LT(log.bytes, length);
 }
 
 // A known count answers a miss without another pass: F3 past the last hit.
@@ -114,13 +184,14 @@
   const Data d;
   const auto length = static_cast<std::int64_t>(d.bytes.size());
   const Highlights h = ByteMarks({0x0A, 0, 0, 0}, {1, 0, 0, 0});
-  int reads = 0;
-  const ByteReader counted = [&](std::int64_t at, std::span<std::uint8_t> out) {
-    ++reads;
-    return d.Reader()(at, out);
-  };
+  ReadLog log;
+  const ByteReader counted = Logged(d.Reader(), log);
   EXPECT_EQ(StepToMarkedByte(h, counted, length, length, true, {}, true).result, HitStep::Result::NoneFurther);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(log.calls, 0);
+  // Shift+F3 before the first hit (at 5) makes no pass over the whole data either.
+  EXPECT_EQ(StepToMarkedByte(h, counted, length, 4, false, {}, true).result, HitStep::Result::NoneFurther);
+  EXPECT_LT(log.bytes, length);
+  EXPECT_EQ(StepToMarkedByte(h, d.Reader(), length, 4, false).result, HitStep::Result::NoneFurther);
   EXPECT_EQ(StepToMarkedByte(h, d.Reader(), length, length, true).result, HitStep::Result::NoneFurther);
   EXPECT_EQ(StepToMarkedByte(ByteMarks({0x7F, 0, 0, 0}, {1, 0, 0, 0}), d.Reader(), length, 0, true).result,
             HitStep::Result::NoneAtAll);
